The character reader leaves every field and block it enters through calls paired by hand, and it does so in several different styles. Each early exit has to repeat the right closing calls in the right order, so the loops nest deeply, and one missed call would leave the rest of the file read from the wrong level. Make leaving a field or block automatic on every path out of it, throughout the version-5 character, constraint flag, link, parameter and effector reading. Files must read as they do today: same characters, inputs, links, values and messages.

Reading the native file means keeping a position in a tree. `FieldReadBegin` selects a field and `FieldReadEnd` finishes it; `FieldReadBlockBegin` goes down into its block and `FieldReadBlockEnd` comes back up. Every function here that visits nested data has to undo these steps in reverse order, and today each one does that by writing the closing calls itself.

The pairing appears in three styles. Some places use `BeginNamedBlock` with `EndNamedBlock`. Others use `FieldReadBegin` and `EnterBlock`, followed by separate `FieldReadBlockEnd` and `FieldReadEnd` calls. `ReadCharacterParameters` mixes them: it opens with `FieldReadBegin` and `EnterBlock`, calls `FieldReadEnd` before its `continue`, and closes the normal path with `EndNamedBlock`, although no `BeginNamedBlock` opened anything. That is correct, but only because `EndNamedBlock` happens to make the same two calls.

I see no wrong result from this today; every path I follow is balanced. The cost is in the shape of the code. `ReadConstraintFlags` nests a loop in a block in a loop in a block, because any early `continue` would have to repeat the closing calls. `ReadEffectors` passes its loop bodies as lambdas to `eachLink`, where a `return` can stop at a missing node without skipping those calls. Someone adding a new exit to any of these loops can easily leave the reader one level too deep, and whatever follows would then be looked up in the wrong block.

Scope-bound objects fit this well, since each visit already coincides with a scope. I want two basic ones: `ScopedField`, which begins the next occurrence of a name and finishes it in its destructor, and `ScopedBlock`, which enters the block of a begun field and leaves it in its destructor. A third, `ScopedNamedBlock`, holds one of each for the common case. Its field member is declared before its block member, so destruction leaves the block first and finishes the field second, which is the order `EndNamedBlock` uses.

The alternative already in the code is the `eachLink` approach: one visiting function that takes a callable. It suits the effector lists, but three of the other loops need something between selecting the field and entering its block. `ReadConstraintFlags` reads the constraint's name there, `ReadLinkGroup` works out the link id there, and `ReadCharacters` calls `CharacterFits` there because the bytes left are measured from the current level. A callback would need a second callback for that middle step. Separate field and block objects leave room for it naturally.

A single class for everything would also be a trap in the loops. If a loop's condition were a `ScopedNamedBlock`, a field without a block would make the condition false and stop the loop, while today such a field is finished and the loop goes on. So the loops test a `ScopedField`, create the `ScopedBlock` in the body and use `continue` when it is false. I want a comment on `ScopedNamedBlock` saying this, because the mistake would look harmless.

The refused block needs care. When `FieldReadBlockBegin` answers false, `EnterBlock` calls `FieldReadBlockEnd` at once, because the refused block leaves an empty child current. `ScopedBlock` does the same in its constructor and stays false, so its destructor does not leave a second time. It also checks that the field was begun before it asks `FieldReadIsBlock`; otherwise an absent field would make it ask about whatever is selected at the outer level.

The loops rely on a language rule: an object declared in a `while` condition is destroyed and created again on every iteration, including after `continue`. Each pass therefore finishes its field before the next occurrence begins. The `for` loop in `ReadLinkGroup` cannot take the declaration in its condition, because that condition also tests `byName` and the position. There the object opens the body and a false one breaks out. The bound is still tested first, so a positional walk still begins no `LINK` beyond the group's rows. The initial look at the first `LINK` has its own short scope, which closes before `FieldReadRewind` is called, as now.

`ReadCharacters` has one more obligation on each exit: every `CHARACTER` field must take a place in both `characters` and `inputs`, even when it makes no character. Today the two `push_back` calls stand at the bottom of the loop. With early exits I append a null pointer and -1 at the top and fill in the last places once a character exists. `inputs.back()` can be passed to `ReadCharacterBody` directly, since both vectors are local and do not grow during that call.

Take three `CHARACTER` fields: one without a block, one whose block holds no character body, and one with a usable body whose input index is 0. The present lines push null and -1 for the first, count the second in `skipped` and push null and -1, and store the new character and 0 for the third. The new lines give the same `inputs` of -1, -1, 0 and the same `skipped` of 1. Had the early exits come before the appends, the third character would have landed at index 0 and its input index would have named the character itself.

For the effectors, take a `LINK` whose name is unknown, so that `GetEffectorNodeIndex` answers -1. Now `node` is null, the lambda returns, and `eachLink` makes the two closing calls. Afterwards `node` is null, `continue` runs, and the destructors make the same two calls in the same order. A `LINK` without a block is passed over both before and after, and the next one is still read.

There is one small difference in timing. `BeginNamedBlock` finishes a blockless field before it returns false, whereas `ScopedNamedBlock` finishes it when the enclosing `if` statement or scope ends. Nothing is read in between: none of these `if` statements has an `else` that reads, and the early return in `ReadConstraintFlags` does nothing else. The check that `byName` is empty still comes before the constraints block is opened.

The three classes belong in the unnamed namespace, next to the helpers they replace. The member functions keep their signatures, so the reader's header stays as it is. Since `ReadCharacterBody` is also called from the object reading, keeping it unchanged from outside matters beyond the version-5 block. Once every use is converted, `EnterBlock`, `BeginNamedBlock` and `EndNamedBlock` have no callers left here and can go, which prevents the styles from mixing again.

Existing read tests should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where a skipped entry precedes a good one: a blockless group before the group with the character's constraint, a blockless `PARAM` before a known parameter, an unknown effector before a known one, and the three-field `CHARACTER` sequence above. In each, the later entry must still be read, and a field that follows the whole list must still be found, which shows that the reader came back to the right level.

@@ -62,36 +62,71 @@
     return text && *text;
 }
 
-// Enters the selected field's block; false, still at the field's level,
-// when it has none or the block was refused.
-bool EnterBlock(YMoxObjectStore& file)
-{
-    if (!file.FieldReadIsBlock())
-        return false;
-    if (file.FieldReadBlockBegin())
-        return true;
-    // A refused block leaves its empty child current.
-    file.FieldReadBlockEnd();
-    return false;
-}
-
-// Enters the named field's block; false (nothing entered, the field
-// finished) when the field is absent or has none.
-bool BeginNamedBlock(YMoxObjectStore& file, const char* name)
-{
-    if (!file.FieldReadBegin(name))
-        return false;
-    if (EnterBlock(file))
-        return true;
-    file.FieldReadEnd();
-    return false;
-}
-
-void EndNamedBlock(YMoxObjectStore& file)
-{
-    file.FieldReadBlockEnd();
-    file.FieldReadEnd();
-}
+// The next occurrence of the named field, selected while the object lives
+// and finished when it goes; false when there is none. As the condition of
+// a while loop it visits the occurrences one after another.
+class ScopedField {
+public:
+    ScopedField(YMoxObjectStore& file, const char* name) : mFile(file), mBegun(file.FieldReadBegin(name)) {}
+    ~ScopedField()
+    {
+        if (mBegun)
+            mFile.FieldReadEnd();
+    }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+    explicit operator bool() const { return mBegun; }
+    YMoxObjectStore& File() const { return mFile; }
+
+private:
+    YMoxObjectStore& mFile;
+    const bool mBegun;
+};
+
+// The block of a selected field, current while the object lives and left
+// when it goes; false, still at the field's level, when the field is
+// absent, has no block or the block was refused.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(const ScopedField& field) : mFile(field.File())
+    {
+        if (!field || !mFile.FieldReadIsBlock())
+            return;
+        mEntered = mFile.FieldReadBlockBegin();
+        // A refused block leaves its empty child current.
+        if (!mEntered)
+            mFile.FieldReadBlockEnd();
+    }
+    ~ScopedBlock()
+    {
+        if (mEntered)
+            mFile.FieldReadBlockEnd();
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    explicit operator bool() const { return mEntered; }
+
+private:
+    YMoxObjectStore& mFile;
+    bool mEntered = false;
+};
+
+// The named field and its block in one; false when either is missing. Not
+// for the condition of a loop, which a field without a block would end:
+// loops take a ScopedField and enter its block inside.
+class ScopedNamedBlock {
+public:
+    ScopedNamedBlock(YMoxObjectStore& file, const char* name) : mField(file, name), mBlock(mField) {}
+
+    explicit operator bool() const { return static_cast<bool>(mBlock); }
+
+private:
+    // In this order: the block is left before its field is finished.
+    const ScopedField mField;
+    const ScopedBlock mBlock;
+};
 
 // Whether a constraint's flags text names the word, as one of the words it
 // lists (letters, digits and underscores; anything else separates them).
@@ -148,37 +183,39 @@
     int skipped = 0;
     int made = 0;
     int refused = 0;
-    while (file->FieldReadBegin(character::kCharacter)) {
-        YMoxCharacter* character = nullptr;
-        int input = -1;
+    while (const ScopedField field{*file, character::kCharacter}) {
+        // Every block takes its place, whatever comes of it: inputs name
+        // characters by block order.
+        characters.push_back(nullptr);
+        inputs.push_back(-1);
         // Asked at this level, where the bytes left are the whole document's.
         const bool fits = CharacterFits(made);
-        if (EnterBlock(*file)) {
-            if (!HoldsCharacterBody()) {
-                ++skipped;
-            } else if (!fits) {
-                ++refused;
-            } else {
-                YString name;
-                if (file->FieldReadGetInstanceCount(character::kConstraint) > 0) {
-                    name = file->FieldReadNamedString(character::kConstraint, "");
-                } else {
-                    name = kUnnamedCharacter;
-                    if (unnamed > 0)
-                        name += unnamed;
-                    ++unnamed;
-                }
-                character = scene.GetCharacter(scene.CreateCharacter(name.Buffer()));
-                if (character) {
-                    ++made;
-                    static_cast<void>(ReadCharacterBody(*character, input));
-                }
-            }
-            file->FieldReadBlockEnd();
-        }
-        file->FieldReadEnd();
-        characters.push_back(character);
-        inputs.push_back(character ? input : -1);
+        const ScopedBlock block{field};
+        if (!block)
+            continue;
+        if (!HoldsCharacterBody()) {
+            ++skipped;
+            continue;
+        }
+        if (!fits) {
+            ++refused;
+            continue;
+        }
+        YString name;
+        if (file->FieldReadGetInstanceCount(character::kConstraint) > 0) {
+            name = file->FieldReadNamedString(character::kConstraint, "");
+        } else {
+            name = kUnnamedCharacter;
+            if (unnamed > 0)
+                name += unnamed;
+            ++unnamed;
+        }
+        YMoxCharacter* character = scene.GetCharacter(scene.CreateCharacter(name.Buffer()));
+        if (!character)
+            continue;
+        ++made;
+        characters.back() = character;
+        static_cast<void>(ReadCharacterBody(*character, inputs.back()));
     }
     NoteSkippedCharacters(skipped, refused);
     ResolveCharacterInputs(characters, inputs);
@@ -197,25 +234,25 @@
         if (character)
             byName[StripNamePrefixOf(character->GetName()).Buffer()].push_back(character);
     }
-    if (byName.empty() || !BeginNamedBlock(file, readorder::kConstraints))
+    if (byName.empty())
         return;
-    while (file.FieldReadBegin(readorder::kGroup)) {
-        if (EnterBlock(file)) {
-            while (file.FieldReadBegin(kind::kConstraint)) {
-                const YString name = StripNamePrefix(file.FieldReadString());
-                const auto found = byName.find(name.Buffer());
-                if (found != byName.end() && !found->second.empty() && EnterBlock(file)) {
-                    if (ReadConstraintFlagsInto(file, *found->second.front()))
-                        found->second.pop_front();
-                    file.FieldReadBlockEnd();
-                }
-                file.FieldReadEnd();
-            }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    }
-    EndNamedBlock(file);
+    const ScopedNamedBlock constraints{file, readorder::kConstraints};
+    if (!constraints)
+        return;
+    while (const ScopedField group{file, readorder::kGroup}) {
+        const ScopedBlock groupBlock{group};
+        if (!groupBlock)
+            continue;
+        while (const ScopedField constraint{file, kind::kConstraint}) {
+            const YString name = StripNamePrefix(file.FieldReadString());
+            const auto found = byName.find(name.Buffer());
+            if (found == byName.end() || found->second.empty())
+                continue;
+            const ScopedBlock constraintBlock{constraint};
+            if (constraintBlock && ReadConstraintFlagsInto(file, *found->second.front()))
+                found->second.pop_front();
+        }
+    }
 }
 
 bool YMoxReaderMox::CharacterFits(int made)
@@ -337,24 +374,18 @@
             properties->StoreToParameters();
         return true;
     }
-    if (BeginNamedBlock(*file, character::kGameModeParents.name)) {
+    if (const ScopedNamedBlock block{*file, character::kGameModeParents.name})
         ReadLinkGroup(character, character::kGameModeParents.id, false);
-        EndNamedBlock(*file);
-    }
-    if (BeginNamedBlock(*file, character::kFilterSet)) {
+    if (const ScopedNamedBlock block{*file, character::kFilterSet})
         ReadCharacterParameters(*character.GetParameters());
-        EndNamedBlock(*file);
-    }
     // The properties show what the file's parameters hold.
     if (properties)
         properties->RefreshFromParameters();
     const char* controlSet = file->FieldReadGetInstanceCount(character::kControlSetAlternative) > 0
                                  ? character::kControlSetAlternative
                                  : character::kControlSet;
-    if (BeginNamedBlock(*file, controlSet)) {
+    if (const ScopedNamedBlock block{*file, controlSet})
         ReadControlSet(character);
-        EndNamedBlock(*file);
-    }
     return true;
 }
 
@@ -377,23 +408,18 @@
     YMoxObjectStore& file = *GetFile();
     if (!controlSet) {
         for (const auto& [field, id] : character::kSingleLinks) {
-            if (BeginNamedBlock(file, field)) {
+            if (const ScopedNamedBlock block{file, field})
                 ReadCharacterLinkBody(character, id);
-                EndNamedBlock(file);
-            }
-        }
-    } else if (BeginNamedBlock(file, character::kSingleLinks[0].name)) {
+        }
+    } else if (const ScopedNamedBlock block{file, character::kSingleLinks[0].name}) {
         ReadControlSetLinkBody(*character.GetControlSet(), character::kSingleLinks[0].id);
-        EndNamedBlock(file);
     }
     const int groups =
         controlSet ? character::kControlSetGroupCount : static_cast<int>(std::size(character::kLinkGroups));
     for (int i = 0; i < groups; ++i) {
         const character::LinkField& group = character::kLinkGroups[i];
-        if (BeginNamedBlock(file, group.name)) {
+        if (const ScopedNamedBlock block{file, group.name})
             ReadLinkGroup(character, group.id, controlSet);
-            EndNamedBlock(file);
-        }
     }
 }
 
@@ -401,22 +427,17 @@
 {
     YMoxObjectStore& file = *GetFile();
     bool byName = false;
-    if (file.FieldReadBegin(common::kLink)) {
+    if (const ScopedField first{file, common::kLink})
         byName = FirstValueIsText(file);
-        file.FieldReadEnd();
-    }
     file.FieldReadRewind();
-    const auto readBody = [&](int id) {
-        if (controlSet)
-            ReadControlSetLinkBody(*character.GetControlSet(), id);
-        else
-            ReadCharacterLinkBody(character, id);
-    };
     // By position the walk ends with the group's rows; by name it visits
     // every "LINK" once.
     const int rows = GetCharacterGroupCount(group);
     int limit = group;
-    for (int position = 0; (byName || position < rows) && file.FieldReadBegin(common::kLink); ++position) {
+    for (int position = 0; byName || position < rows; ++position) {
+        const ScopedField field{file, common::kLink};
+        if (!field)
+            break;
         int id = -1;
         if (!byName) {
             id = GetCharacterGroupElementId(group, position);
@@ -425,11 +446,15 @@
             if (FindCharacterGroupElementByName(file.FieldReadString(), true, limit, row))
                 id = GetCharacterGroupElementId(limit, row);
         }
-        if (id >= 0 && EnterBlock(file)) {
-            readBody(id);
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+        if (id < 0)
+            continue;
+        const ScopedBlock block{field};
+        if (!block)
+            continue;
+        if (controlSet)
+            ReadControlSetLinkBody(*character.GetControlSet(), id);
+        else
+            ReadCharacterLinkBody(character, id);
     }
 }
 
@@ -470,11 +495,10 @@
 void YMoxReaderMox::ReadCharacterParameters(YCharacterParameters& parameters)
 {
     YMoxObjectStore& file = *GetFile();
-    while (file.FieldReadBegin(character::kParameter)) {
-        if (!EnterBlock(file)) {
-            file.FieldReadEnd();
-            continue;
-        }
+    while (const ScopedField field{file, character::kParameter}) {
+        const ScopedBlock block{field};
+        if (!block)
+            continue;
         const YString name = file.FieldReadNamedString(common::kName, kUnnamedParameter);
         const int mode = file.FieldReadNamedInt(character::kParameterMode, 0);
         const double fallback = file.FieldReadNamedDouble(character::kParameterValue, 0.0);
@@ -498,7 +522,6 @@
             parameters.SetParameterMode(index, mode);
             parameters.SetParameterValue(index, values[0]);
         }
-        EndNamedBlock(file);
     }
 }
 
@@ -516,43 +539,38 @@
 void YMoxReaderMox::ReadEffectors(YMoxControlSet& controlSet)
 {
     YMoxObjectStore& file = *GetFile();
-    const auto eachLink = [&file](const auto& body) {
-        while (file.FieldReadBegin(common::kLink)) {
-            if (EnterBlock(file)) {
-                body();
-                file.FieldReadBlockEnd();
-            }
-            file.FieldReadEnd();
-        }
+    const auto flag = [&file](const char* name, bool& value) {
+        value = file.FieldReadNamedInt(name, value ? 1 : 0) != 0;
     };
-    if (BeginNamedBlock(file, character::kEffector)) {
-        eachLink([&] {
+    if (const ScopedNamedBlock effectors{file, character::kEffector}) {
+        while (const ScopedField link{file, common::kLink}) {
+            const ScopedBlock block{link};
+            if (!block)
+                continue;
             const int id = GetEffectorNodeIndex(file.FieldReadNamedString(common::kName, kUnknownEffector));
             YMoxNode* node = id >= 0 ? ReadLinkedModel() : nullptr;
             if (!node)
-                return;
+                continue;
             YMoxControlSetEffector effector;
             if (!controlSet.GetEffector(id, &effector))
                 effector = YMoxControlSetEffector();
             effector.node = node;
-            const auto flag = [&file](const char* name, bool& value) {
-                value = file.FieldReadNamedInt(name, value ? 1 : 0) != 0;
-            };
             flag(character::kEffectorShow, effector.show);
             flag(character::kEffectorTranslationActive, effector.translationActive);
             flag(character::kEffectorRotationActive, effector.rotationActive);
             flag(character::kEffectorCandidateTranslationActive, effector.candidateTranslationActive);
             flag(character::kEffectorCandidateRotationActive, effector.candidateRotationActive);
             static_cast<void>(controlSet.SetEffector(id, effector));
-        });
-        EndNamedBlock(file);
-    }
-    if (BeginNamedBlock(file, character::kEffectorAux)) {
-        eachLink([&] {
+        }
+    }
+    if (const ScopedNamedBlock auxiliaries{file, character::kEffectorAux}) {
+        while (const ScopedField link{file, common::kLink}) {
+            const ScopedBlock block{link};
+            if (!block)
+                continue;
             const int id = GetEffectorNodeIndex(file.FieldReadNamedString(common::kName, kUnknownEffector));
             if (YMoxNode* node = id >= 0 ? ReadLinkedModel() : nullptr)
                 static_cast<void>(controlSet.SetEffectorAux(id, node, 1));
-        });
-        EndNamedBlock(file);
-    }
-}
+        }
+    }
+}
